The event fields benchmark can report its targets as met when one field misses them. The time verdict rests on both fields' times added together, so reads of `e/type` well over the 1.5 target pass if reads of `e/flags` are quick enough, and the reverse. The allocation figures cover the `flags` reads only, so series made by reading `type` go unreported. The time verdict should fail as soon as either field is over the target, and should say which field is worst. Allocations should be reported and judged for both fields. The combined ratio should still be printed.

The timing loop in `main` takes the best time of each field's event code and object code, prints one line per field with its own ratio, and adds the times into `event_total` and `object_total`. The only verdict comes afterwards, from `event_total / object_total` compared with `TARGET`. The per-field ratios are printed, but nothing compares them with the target. The cause of the problem is therefore the pooling: the sum of the event times over the sum of the object times always lies between the two fields' ratios, so a good field can pull a bad one under the limit.

Suppose, purely as an example, that `e/type` takes 30 ms against 15 ms for `o/type`, and that `e/flags` and `o/flags` both take 30 ms. The per-field ratios are 2.00 and 1.00. Today the final line divides 60 by 45, prints 1.33 and says "met", although reading `type` costs twice what the object's field costs. With the verdict resting on the worst field, the same times still show 1.33 for both fields together, but the line also names `type` with 2.00 and says "not met".

The allocation half has the same kind of gap in a plainer form. It calls `allocated_by` only on `runs[1]`, the `flags` pair, so the `type` loop is never measured for allocations. If a read of `e/type` began to make a series holding one cell, a million reads would take 1,000,000 nodes, and 40,000,000 bytes given 16 bytes of data and the 24-byte buffer header. The present output would contain no trace of that, apart from whatever slowdown it caused. A separate line for `type` would report those figures and say "not met".

For the time, I keep the largest ratio and its field name while the loop runs, and compare that ratio with `TARGET`. If the worst ratio is within the target, the other one is too, and so is the combined ratio, so one comparison is enough and the new verdict is never more lenient than the old one. I considered printing a verdict on each field's line instead, but the program would then lose its single closing answer on time. I also considered averaging the two ratios, but an average hides a bad field just as the sum does. The combined figure stays on the line because it is still a useful summary; it just no longer decides anything.

For the allocations, the comparison with the object's field has to stay, because the loop and the path evaluation may take something of their own that is not the event's doing. I put that subtraction in a small helper next to `allocated_by`, which runs both loops and returns the difference as a `taken`. Then `main` can go over `runs` again and print one line per field. This also removes the bare index `runs[1]`, which silently depends on the order of the table. The wording of the `flags` line does not change, and its verdict still requires both differences to be exactly zero.

There are few edge cases. The worst ratio starts at 0 and the name starts as the first field's, and any measured ratio is above 0, so the first field always replaces the starting value. If the two ratios are equal, the earlier field keeps its place, which is harmless because the number is the same. The allocation loops still run after all the timing, so they cannot disturb the measured times. The `type` pair is measured before the `flags` pair, and each call of `allocated_by` holds the collector off and then restores `gc.active` as it found it.

The opening comment has to follow, since it describes a single ratio and speaks only of what the `flags` reads allocate. It should say that the field with the worst ratio is held to the target, and that allocations are counted for each field. The exit status remains 0 whatever the verdicts are, because this program reports figures, and turning it into a pass or fail check is a separate decision.

Timings vary from machine to machine, so I would not pin them in a test. What is worth checking by hand is the arithmetic: times with ratios 2.00 and 1.00 must give "not met" whichever field is the slow one, and two ratios at or below 1.5 must give "met". For the allocations, the output should hold one line for `type` and one for `flags`, each with its own verdict.

@@ -1,10 +1,12 @@
 // Reading an event's fields against reading an object's: 1,000,000 reads
 // of `e/type` and of `e/flags` against as many of `o/type` and `o/flags`,
-// in one process after the whole start-up, best of seven; the ratio is
-// the event's time over the object's (target at most 1.5). Then what the
-// flags reads allocate, with the collector held off: the series made (the
-// nodes taken) and the bytes of series frames taken beyond those of the
-// same loop over an object field (target 0 and 0).
+// in one process after the whole start-up, best of seven; a field's ratio
+// is the event's time over the object's, and the field with the worst
+// ratio is held to the target (at most 1.5), so that the other one cannot
+// make up for it. Then what the reads of each field allocate, with the
+// collector held off: the series made (the nodes taken) and the bytes of
+// series frames taken beyond those of the same loop over the object's
+// field (target 0 and 0).
 //
 //   bench_event_fields
 #include <chrono>
@@ -53,6 +55,13 @@
     return taken{after.nodes - before.nodes, after.bytes - before.bytes};
 }
 
+// What the event's loop takes beyond what the object's loop does.
+taken added_by(cell* event_code, cell* object_code) {
+    taken ev = allocated_by(event_code);
+    taken ob = allocated_by(object_code);
+    return taken{ev.nodes - ob.nodes, ev.bytes - ob.bytes};
+}
+
 }  // namespace
 
 int main() {
@@ -69,22 +78,30 @@
         {"flags", lexed("loop 1000000 [e/flags]"), lexed("loop 1000000 [o/flags]")},
     };
     double event_total = 0, object_total = 0;
+    double worst = 0;
+    const char* worst_name = runs[0].name;
     for (const pair_of_runs& r : runs) {
         double ev = best_ms(r.event_code), ob = best_ms(r.object_code);
+        double ratio = ev / ob;
         event_total += ev;
         object_total += ob;
+        if (ratio > worst) {
+            worst = ratio;
+            worst_name = r.name;
+        }
         std::printf("1e6 reads of e/%-6s %8.2f ms   o/%-6s %8.2f ms   ratio %.2f\n", r.name, ev,
-                    r.name, ob, ev / ob);
+                    r.name, ob, ratio);
     }
-    double ratio = event_total / object_total;
-    std::printf("event / object, both fields: %.2f (target at most %.1f: %s)\n", ratio, TARGET,
-                ratio <= TARGET ? "met" : "not met");
+    std::printf("event / object, both fields: %.2f, worst field %s: %.2f (target at most %.1f: %s)\n",
+                event_total / object_total, worst_name, worst, TARGET,
+                worst <= TARGET ? "met" : "not met");
 
-    taken flags = allocated_by(runs[1].event_code);
-    taken field = allocated_by(runs[1].object_code);
-    std::printf("allocations added by 1e6 flags reads: %lld series, %lld bytes (target 0: %s)\n",
-                static_cast<long long>(flags.nodes - field.nodes),
-                static_cast<long long>(flags.bytes - field.bytes),
-                flags.nodes == field.nodes && flags.bytes == field.bytes ? "met" : "not met");
+    for (const pair_of_runs& r : runs) {
+        taken added = added_by(r.event_code, r.object_code);
+        std::printf("allocations added by 1e6 %s reads: %lld series, %lld bytes (target 0: %s)\n",
+                    r.name, static_cast<long long>(added.nodes),
+                    static_cast<long long>(added.bytes),
+                    added.nodes == 0 && added.bytes == 0 ? "met" : "not met");
+    }
     return 0;
 }
